Once the clock starts ringing, it rings every ten seconds even while an overlay is open over the menu, which disturbs a player who is reading a message. The clock should keep quiet while an overlay is open and ring again shortly after it closes.

ringClock() calls ringOnce() immediately and then starts an endless timer with a delay of kRingPeriod, whose callback calls ringOnce() again. Neither call asks whether something lies over the menu. The alarm and the shake therefore go off behind an open overlay, where the player can hardly respond to them.

The scene manager already offers overlayScene(), so the state can be read at the moment a ring is due. Putting the test inside ringOnce() would be shorter, but a ring skipped there would be lost, and the clock could stay silent for almost another ten seconds after the overlay closes. I prefer to postpone the ring. When ringClock() finds an overlay, it starts a one-shot timer of 1000 ms that calls ringClock() again, and the repeating timer switches to this wait when one of its rings falls due under an overlay. Moving the repeating timer with delayTimer() is another possibility, but its behaviour inside the timer's own callback would still have to be checked.

Suppose the clock rings at 0 s, and an overlay opens at 5 s and closes at 12.5 s. At present the next ring comes at 10 s, behind the overlay. With the change, the ring due at 10 s waits, the looks at 11 s and 12 s still find the overlay, and the clock rings at 13 s and next at 23 s. If the overlay is open only from 3 s to 8 s, the ring at 10 s comes as it does today.

The waiting timer's id goes into ringTimer_, so a new call to ringClock() replaces the wait, and isRinging() stays true during it. Both timers remain bound to the scene's lifetime. A direct call to ringClock() under an overlay no longer rings at once, which is a difference a caller can notice. A test should pin down that no alarm sounds while an overlay is open, that one follows within a second of its closing, and that the ten-second rhythm then starts from that ring.

@@ -51,6 +51,7 @@
 
 constexpr double kCheckPeriod = 2000;  // ms between availability checks
 constexpr double kRingPeriod = 10000;  // ms between rings
+constexpr double kOverlayCheckPeriod = 1000;  // ms between looks whether a waiting ring may sound
 // Compared for equality with a count that only goes up, so the unlocking runs at exactly this tap
 // and not at later ones.
 constexpr int kUnlockTaps = 10;
@@ -573,12 +574,26 @@
 }
 
 void mainScene::ringClock() {
-    // An earlier ring timer is replaced, so two series never overlap. The first ring sounds at
-    // once and the timer brings the following ones.
+    // An earlier ring timer is replaced, so two series never overlap.
     if (ringTimer_ != 0) engine::timeline().cancelTimer(ringTimer_);
+    // An open overlay keeps the clock quiet: the ring waits, and the wait counts as the ring timer.
+    if (engine::scenes().overlayScene()) {
+        ringTimer_ = engine::timeline().timer(
+            {.delay = kOverlayCheckPeriod, .count = 1, .onFire = [this](int) { ringClock(); }, .owner = &lifetime()});
+        return;
+    }
+    // The first ring sounds at once and the timer brings the following ones, until one of them
+    // falls due under an overlay and has to wait.
     ringOnce();
-    ringTimer_ = engine::timeline().timer(
-        {.delay = kRingPeriod, .count = 0, .onFire = [this](int) { ringOnce(); }, .owner = &lifetime()});
+    ringTimer_ = engine::timeline().timer({.delay = kRingPeriod,
+                                           .count = 0,
+                                           .onFire = [this](int) {
+                                               if (engine::scenes().overlayScene())
+                                                   ringClock();
+                                               else
+                                                   ringOnce();
+                                           },
+                                           .owner = &lifetime()});
 }
 
 // A ring: the alarm, a shake of 5 degrees either way in 400 ms, and a swell to 1.1 and back.
